On Unix-like systems, `tempFolder()` falls back to `/tmp` when `TMPDIR` names no folder, but it accepts any folder that exists. If `TMPDIR` names a folder that the user may not write to or enter, that folder is still returned, and a working folder cannot be made in it even though `/tmp` would do.

In that case `/tmp` should be used, provided it can take new folders itself. When it cannot, the folder from `TMPDIR` should still be returned. A folder set by a test should still be taken as given, and Windows should behave as before.

`systemTempFolder()` asks Qt for the temporary folder and, outside Windows, rejects the answer in two cases: the path is empty, or it does not lead to a folder. Both cases end in `/tmp`. The check stops at existence, so a folder that is present but closed to the user passes it, and `tempFolder()` returns it with a separator appended.

That matters because of what the result is for. Saving passes `platform::tempFolder()` to `save::createWorkingFolder`, which has to make a new folder there. On a read-only mount, or in a folder that belongs to someone else and is closed to the user, that step can only fail. The existing fallback already shows the intent that an unsuitable `TMPDIR` should not get in the user's way, and an unwritable folder is as unsuitable as a missing one.

Take `TMPDIR=/srv/scratch`, where the folder exists with mode 0555 and the program runs as an ordinary user. At present `path` is not empty and `isDir()` is true, so the result is `/srv/scratch/`. With the new check, `isWritable()` is false for that folder, `/tmp` passes the same test on a normal system, and the result becomes `/tmp/`. If `/srv/scratch` had mode 0755 and belonged to the user, the result would be `/srv/scratch/` both before and after.

Making an entry in a Unix directory needs write permission and search permission, and Qt reports the latter for a directory through `isExecutable()`. I therefore test both, together with `isDir()`, in a small helper called `acceptsNewFolders`. A folder with mode 0666 shows why write permission alone is not enough: it looks writable to its owner, yet nothing can be created inside it. I leave read permission out, because a folder that can be written and entered but not listed can still hold a working folder, and I do not want to turn away something that works for saving today.

The fallback itself needs care. If `/tmp` is closed as well, switching to it gains nothing and hides the setting that the user chose, so `path` is kept unless `/tmp` passes the same test. The older case stays separate: when `path` is empty or is no folder, `/tmp` is returned without a further test, which is what happens today. When `TMPDIR` is unset and Qt answers with `/tmp`, an unwritable `/tmp` is compared with itself and comes back unchanged.

I considered creating a trial folder instead of asking about permissions. It would give a firmer answer, but `tempFolder()` is a plain query that is also used for clearing leftover working folders, and a query should not write to the disk. A permission check can still go stale before the folder is used, so whoever creates the working folder must keep handling failure. The opposite shortcut, always using `/tmp`, would ignore a `TMPDIR` that is perfectly good.

Two things should stay out of reach of this check. The Windows build keeps returning Qt's path directly, because the read-only attribute that Qt would probably consult there does not say whether files can be created in a folder. The folder set through `testing::setTempFolder` also bypasses the check, since a failure test may want to point at an unusable folder and must get exactly that one. I state this in a comment in `tempFolder()`, and the path `/tmp` gets a name because it is now needed in several places.

A test should clear the override, point `TMPDIR` at a temporary folder without write permission, and expect `/tmp/`. A second case with search permission missing pins down the other half of the condition, and a third with an ordinary writable folder guards against falling back too eagerly. The first two have to be skipped when running as root, for whom permission bits do not prevent writing. An unwritable folder passed to `setTempFolder` should come back unchanged apart from its trailing separator.

@@ -32,6 +32,20 @@
     return native + QDir::separator();
 }
 
+#ifndef Q_OS_WIN
+// The temporary folder that every Unix-like system has.
+const QString kCommonTempFolder = QStringLiteral("/tmp");
+
+// Whether the user may make new folders inside this one. A directory needs
+// both the right to write and the right to enter for that; a read-only mount
+// counts as not writable.
+bool acceptsNewFolders(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+#endif
+
 #ifdef Q_OS_WIN
 const QString kArchiverName = QStringLiteral("7za.exe");
 #else
@@ -41,13 +55,18 @@
 // The system's temporary folder. Qt gives an empty path when TMPDIR names a
 // folder that does not exist, which would make the root folder the
 // temporary one; then, as for a TMPDIR that names no folder, the
-// system's own /tmp is used.
+// system's own /tmp is used. It also stands in for a folder that exists but
+// takes no new folders, because no working folder could be made there.
 QString systemTempFolder()
 {
     const QString path = QDir::tempPath();
 #ifndef Q_OS_WIN
     if (path.isEmpty() || !QFileInfo(path).isDir())
-        return QStringLiteral("/tmp");
+        return kCommonTempFolder;
+    // When /tmp is no better, the user's own choice is kept, so that a
+    // failure later on concerns the folder that was asked for.
+    if (!acceptsNewFolders(path) && acceptsNewFolders(kCommonTempFolder))
+        return kCommonTempFolder;
 #endif
     return path;
 }
@@ -57,6 +76,8 @@
 QString tempFolder()
 {
     const auto &o = overrides();
+    // A folder set by a test is taken as it is, usable or not, so that a test
+    // can also see what happens when no working folder can be made.
     return withTrailingSeparator(o.tempFolder.isEmpty() ? systemTempFolder() : o.tempFolder);
 }
 
